The progress row goes wrong when its times change under an existing position. A new end time for a looping item repaints the row but leaves the bar's length at the old value. If the length drops below the stored position, the remaining time turns negative and the fill runs past the bar. Pressing the handle near the right end stores a position beyond the item, and a drag can report one if the length shrinks meanwhile. The bar should follow the end time, and shown, pressed and reported positions should stay within its length, so that seeking and times can be trusted.

The bar stands for m_barLength milliseconds, and offsetTime is a place on it. Painting and seeking are only correct while m_barLength is current and offsetTime does not exceed it. The present code breaks the first condition in setEndTime and does not enforce the second wherever it matters.

setEndTime stores the new value in m_info.endTime and calls updateProgress, but it does not call adjustTime, which derives m_barLength. For an item whose bar is measured by endTime, the row is therefore repainted at the old scale. Take a looping item whose endTime goes from 60000 to 90000. The bar still stands for 60000 ms, and because setOffsetTime limits its argument with std::min(ms, m_barLength), a later position of 75000 is stored as 60000. With adjustTime called after the assignment, the length becomes 90000 and the 75000 is kept.

The opposite direction exposes the second problem. setOffsetTime limits a position only at the moment it arrives, so a length that shrinks afterwards leaves the stored offset past the end. Calling adjustTime from setEndTime makes such a shrink possible there too, so correcting the length alone would open one more way into the painting fault. Both belong in the same piece of work.

The painting fault is easy to calculate. Take m_barLength 20000, offsetTime 50000 and a bar 200 pixels wide. In paintTime the remaining time is an unsigned subtraction that wraps round, and the cast to int turns it into -30000. formatTime then receives a negative number, which probably appears as a minus sign inside the seconds. In paintCurProgress the value of filled is 50000 * 200 / 20000, which is 500 pixels, so the rectangle extends 300 pixels past the bar's end. The warning colour is right there, because that method casts both values before subtracting.

With the same input, the new lines count the played part as 20000 and the rest as 0. The fill is 200 pixels wide and keeps the last warning colour, since 0 is below m_warningThreshold. The text is built from 0 when the row shows the time left and from 20000 when it shows elapsed time. The elapsed view changes as well: today it formats 50000 for an item that is only 20000 ms long.

I considered limiting m_info.offsetTime inside adjustTime, so that the stored value would always be valid. The trouble is that owners change the times one call at a time. If an owner turns looping on first and sets the end time afterwards, the length may be 0 or very short between the two calls, and the position would be cut to that value for good. Limiting the offset where it is read avoids this: the row shows the end of the bar while the length is short, and the old position returns once the length grows again. The cost is that getOffsetTime can still return the larger stored value until someone sets a new position.

The limit needs no state of the widget beyond two numbers, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. offsetInBar gives the played part, and remainingInBar subtracts that part from the length. Because the second is built on the first, its unsigned subtraction cannot wrap. In paintCurProgress I keep the result in a signed qint64, because it is compared with the int m_warningThreshold.

mousePressEvent has its own way past the end. It adds 3 pixels to the cursor's place before scaling, and it limits the result only from below, with std::max(0.0f, offset). On a bar that starts at 0, is 200 pixels wide and stands for 120000 ms, a press on the handle at pixel 199 gives 202 / 200 * 120000, which is about 121200. That is 1200 ms more than the item has, and getOffsetTime returns it even if the user never drags. Passing the value through offsetInBar stores 120000. I leave the float arithmetic alone, so a press whose result already lies on the bar stores the same number as before.

mouseReleaseEvent emits setCurPlayTime with whatever offsetTime holds. If the user drags to 100000 and the owner then shortens the length to 50000 before the button is released, the signal asks for 100000, a place that no longer exists. Here I do want to overwrite the stored value, because the release settles the position: the value that is emitted and the value that getOffsetTime returns should be the same. So I limit m_info.offsetTime just before the emit, and the slot receives 50000.

The limit in setOffsetTime stays, but its comment says that a larger offset would make the subtraction in paintTime wrap round. That stops being true, so the comment needs a different reason: there is no place on the bar beyond its end. The comment in paintCurProgress about casting before subtracting goes for the same cause. The handle's painting probably already pushes the handle back inside the bar, which I should confirm before leaving it alone.

Existing callers should see no difference in ordinary use. A test already calls setEndTime(60000) and then setLoop(true); recomputing the length in the first call should not disturb the result of the second. The row code in the properties panel passes a position of at least 0 to setOffsetTime and reads positions back through getOffsetTime, and both calls keep their meaning.

Tests should pin down barLength() after setEndTime on a looping item, both growing and shrinking. Another should store a position, shorten the length, check that no fill appears right of barRect(), and then lengthen it again and find getOffsetTime() unchanged. For the mouse, a press on the last pixel of the handle at the bar's end should leave getOffsetTime() equal to barLength(), and a drag whose length shrinks before the release should emit exactly the new length.

@@ -27,6 +27,22 @@
 const char* const unfoldStrip = ":/ProgressWidgetItem/Resources/PlayProgressItem/btn_openlist_dis_nor_hot_pre.png";
 const char* const foldStrip = ":/ProgressWidgetItem/Resources/PlayProgressItem/btn_closelist_dis_nor_hot_pre.png";
 const char* const markerImage = ":/ProgressWidgetItem/Resources/PlayProgressItem/icon_bofangjiedian.png";
+
+// The played part of the bar's length. The length can shrink after a position was stored, so the
+// stored offset may lie past the end; it then counts as the end. Painting leaves the stored value
+// alone: owners change the times one call at a time, and a length that is short only between two
+// calls must not lose the position.
+std::uint64_t offsetInBar(std::uint64_t offsetTime, std::uint64_t barLength)
+{
+    return std::min(offsetTime, barLength);
+}
+
+// The time left up to the end of the bar, 0 for an offset past the end. The subtraction is
+// unsigned and cannot wrap round, because offsetInBar never exceeds the length.
+std::uint64_t remainingInBar(std::uint64_t offsetTime, std::uint64_t barLength)
+{
+    return barLength - offsetInBar(offsetTime, barLength);
+}
 
 }  // namespace
 
@@ -137,6 +153,8 @@
     if (m_info.endTime == ms)
         return;
     m_info.endTime = ms;
+    // The bar of a looping item is measured by endTime, so its length has to follow.
+    adjustTime();
     updateProgress();
 }
 
@@ -155,7 +173,8 @@
     // from the cursor.
     if (m_pressed || m_info.offsetTime == ms)
         return;
-    // An offset past the end would make the unsigned subtraction in paintTime wrap round.
+    // There is no place on the bar beyond its end, so a larger offset is stored as the end. The
+    // length may still shrink later; offsetInBar covers that case.
     m_info.offsetTime = std::min(ms, m_barLength);
     updateProgress();
 }
@@ -324,16 +343,18 @@
 {
     if (m_info.offsetTime == 0 || m_barLength == 0)
         return;
-    // Both values are cast before subtracting, so an offset beyond the end gives a negative rest
-    // and the last warning colour instead of a huge unsigned number.
-    const int remaining = static_cast<int>(m_barLength) - static_cast<int>(m_info.offsetTime);
+    // An offset beyond the end leaves a rest of 0, which gives the last warning colour. The value
+    // is signed for the comparison with the threshold.
+    const qint64 remaining = static_cast<qint64>(remainingInBar(m_info.offsetTime, m_barLength));
     QColor colour("#498E8E");
     if (remaining < m_warningThreshold)
         colour = QColor("#A15156");
     else if (remaining < 3 * m_warningThreshold)
         colour = QColor("#AC8740");
-    // With 30000 of 120000 ms played on a bar 200 pixels wide, 50 pixels are filled.
-    const double filled = double(m_info.offsetTime) * m_barRect.width() / double(m_barLength);
+    // With 30000 of 120000 ms played on a bar 200 pixels wide, 50 pixels are filled. With 50000 of
+    // 20000 ms the bar is full, and the fill does not run past its right end.
+    const std::uint64_t played = offsetInBar(m_info.offsetTime, m_barLength);
+    const double filled = double(played) * m_barRect.width() / double(m_barLength);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -380,8 +401,9 @@
 void VProgressWidget::paintTime(QPainter* painter)
 {
     // Elapsed time in timer view, otherwise the time left: 30000 of 90000 ms shows 00:00:30 or
-    // 00:01:00.
-    const std::uint64_t t = m_timerViewMode ? m_info.offsetTime : m_barLength - m_info.offsetTime;
+    // 00:01:00. An offset past the end shows the full length or 00:00:00.
+    const std::uint64_t t = m_timerViewMode ? offsetInBar(m_info.offsetTime, m_barLength)
+                                            : remainingInBar(m_info.offsetTime, m_barLength);
     const QString text = formatTime(static_cast<int>(t));
     const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     painter->save();
@@ -507,7 +529,9 @@
         // to 105, and a press at 103 counts as 106, so grabbing it by the middle does not move it.
         const float offset =
             float(event->pos().x() - m_barRect.x() + 3) / float(m_barRect.width()) * float(m_barLength);
-        m_info.offsetTime = static_cast<std::uint64_t>(std::max(0.0f, offset));
+        // With the handle at the right end of the bar, the added 3 pixels can reach past the end:
+        // on a bar 200 pixels wide a press at 199 counts as 202.
+        m_info.offsetTime = offsetInBar(static_cast<std::uint64_t>(std::max(0.0f, offset)), m_barLength);
     }
     QWidget::mousePressEvent(event);
 }
@@ -536,6 +560,9 @@
         m_pressed = false;
         if (m_dragging) {
             m_dragging = false;
+            // The length may have shrunk since the last move. The release settles the position, so
+            // here the stored value is limited too and equals the reported one.
+            m_info.offsetTime = offsetInBar(m_info.offsetTime, m_barLength);
             emit setCurPlayTime(static_cast<int>(m_info.offsetTime));
             updateProgress();
         }
